The separator drag logic in CHorizontalLayoutUI is harder to follow than it should be. The test for a drag in progress is written out as a raw bit mask in SetSepImmMode, GetThumbRect and DoPostPaint, and two of those also repeat the condition for preview mode. GetThumbRect builds a full rectangle for each sign of the width, although the two results differ from the source rectangle in one edge only. Please state each drag condition in one place and simplify the strip computation, so that the three functions cannot drift apart. Behaviour must stay exactly the same.

The drag state lives in m_uButtonState, and the bit that matters here is kStateCaptured, 0x40. Three functions test it with the same expression, a mask followed by a comparison with 0. SetSepImmMode and DoPostPaint go further and combine that test with !m_bImmMode, which together mean that a drag is captured and is showing its preview thumb. The combined condition has no name, so a reader has to recognise it twice and check that both copies agree.

That agreement matters because the two functions are two halves of one behaviour. DoPostPaint draws the thumb while the condition holds, and SetSepImmMode calls RemovePostPaint when the mode changes while the condition still holds. If somebody later refines what counts as a preview drag in one function and misses the other, the control could stay registered for post-paint without drawing anything, or lose its registration while it still has a thumb to draw. Nothing is wrong today, but the duplication makes that mistake easy.

I want two small predicates next to kStateCaptured in the anonymous namespace. One says whether a drag holds the capture, and the other builds on it and adds the preview mode. GetThumbRect needs only the first, because its choice between m_rcNewPos and m_rcItem does not depend on m_bImmMode. Using the preview predicate there would change the result for a captured drag in immediate mode, so the two questions have to stay separate.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup does not justify touching the interface. Free functions that take the state and the mode as arguments do the job, and they stay local to this source file. They only read their arguments, so testing the mode before the bit cannot alter the outcome.

SetSepImmMode has one ordering constraint. The test must see the old value of m_bImmMode, so it has to run before the assignment at the end of the function. With m_uButtonState at 0x40 and m_bImmMode false, a call with true satisfies the present condition, and RemovePostPaint is called if m_pManager is not null. The new condition gives the same answer for those values. In the opposite direction m_bImmMode is still true when the test runs, so neither form removes anything. I will say this in the comment, since the predicate hides the fact that the mode is being read.

GetThumbRect can be simpler as well. Both non-zero branches copy top, bottom and one side from the source rectangle and compute only the remaining side. If I take the source by value, I can move that one edge and return the copy. A width of 0 still has to return the all-zero rectangle, not the copy, so that case comes first. The copy also ensures that neither m_rcItem nor m_rcNewPos is modified.

Take a source rectangle of {10, 0, 200, 30}. A scaled width of 4 gives {196, 0, 200, 30} under the present lines, and setting left to right minus 4 gives the same. A width of -4 gives {10, 0, 14, 30} both ways, because subtracting the negative width moves right to 14. A width larger than the control is not clamped today: 300 puts left at -100, and the new arithmetic yields the same value. I leave that alone, because clamping would be a change of behaviour.

In DoPostPaint an early return replaces the nested block, and the result of GetThumbRect(true) can go straight to DrawColor, which takes a const RECT reference. The colour 0xAA000000 stays. Tests should pin down the strip for a positive, a negative and a zero width, and the choice of rectangle for both values of bUseNew with and without a captured drag. They should also check that the thumb is painted for a captured preview drag, and that it is not painted in immediate mode or when no drag is captured.

@@ -11,6 +11,16 @@
 
 // State bit of a separator drag in progress.
 const UINT kStateCaptured = 0x40;
+
+// True while a separator drag holds the capture, in either drag mode.
+bool DragCaptured(UINT uButtonState) {
+    return (uButtonState & kStateCaptured) != 0;
+}
+
+// True while a captured drag runs in preview mode, the mode that draws the thumb in post-paint.
+bool PreviewDragActive(UINT uButtonState, bool bImmMode) {
+    return !bImmMode && DragCaptured(uButtonState);
+}
 
 } // namespace
 
@@ -48,8 +58,9 @@
 
 void CHorizontalLayoutUI::SetSepImmMode(bool bImmediately) {
     if (m_bImmMode == bImmediately) return;
-    // A drag in progress stops drawing its preview thumb.
-    if ((m_uButtonState & kStateCaptured) != 0 && !m_bImmMode && m_pManager != nullptr)
+    // A drag in progress stops drawing its preview thumb; the test needs the old mode, so it comes
+    // before the assignment.
+    if (PreviewDragActive(m_uButtonState, m_bImmMode) && m_pManager != nullptr)
         m_pManager->RemovePostPaint(this);
     m_bImmMode = bImmediately;
 }
@@ -68,15 +79,19 @@
         CContainerUI::SetAttribute(pstrName, pstrValue);
 }
 
-// During a drag with bUseNew the dragged rectangle is used instead of m_rcItem. Example: a scaled
-// width of 4 and a right edge of 200 give the strip 196..200; a width of -4 and a left edge of 10
-// give 10..14.
+// During a drag with bUseNew the dragged rectangle is used instead of m_rcItem. The strip keeps the
+// full height, and a width of 0 gives an all-zero rectangle. Example: a scaled width of 4 and a
+// right edge of 200 give the strip 196..200; a width of -4 and a left edge of 10 give 10..14.
 RECT CHorizontalLayoutUI::GetThumbRect(bool bUseNew) const {
-    const RECT& rc = ((m_uButtonState & kStateCaptured) != 0 && bUseNew) ? m_rcNewPos : m_rcItem;
     const int sep = GetSepWidth();
-    if (sep > 0) return RECT{rc.right - sep, rc.top, rc.right, rc.bottom};
-    if (sep < 0) return RECT{rc.left, rc.top, rc.left - sep, rc.bottom};
-    return RECT{0, 0, 0, 0};
+    if (sep == 0) return RECT{0, 0, 0, 0};
+    RECT rc = (bUseNew && DragCaptured(m_uButtonState)) ? m_rcNewPos : m_rcItem;
+    // Only the inner edge of the strip differs from the chosen rectangle.
+    if (sep > 0)
+        rc.left = rc.right - sep;
+    else
+        rc.right = rc.left - sep;
+    return rc;
 }
 
 void CHorizontalLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
@@ -104,8 +119,6 @@
 void CHorizontalLayoutUI::DoPostPaint(HDC hDC, const RECT& rcPaint) {
     // The dark translucent thumb is drawn at the dragged position, only while a preview drag is
     // captured.
-    if ((m_uButtonState & kStateCaptured) != 0 && !m_bImmMode) {
-        RECT rcSeparator = GetThumbRect(true);
-        CRenderEngine::DrawColor(hDC, rcSeparator, 0xAA000000);
-    }
+    if (!PreviewDragActive(m_uButtonState, m_bImmMode)) return;
+    CRenderEngine::DrawColor(hDC, GetThumbRect(true), 0xAA000000);
 }
